When a case from the text files fails, the failure points at the shared checks in the C++ test and at most at the title of the case. The reader then has to search the block for the line that asked for the exit status, output, error text, wire or state. A case that runs twice, against relayed devices and then against a recording, also doesn't say which run failed. Failures should name the place in the case text that the failed expectation comes from, and the station that was used. Which cases pass must stay the same.

The checks on a run, except those on its state files, all sit in `expectAsWritten`, which every case goes through. When one fails, the C++ line in the report is the same for every case, so it says which kind of check failed and nothing about where the expectation is written. `PrintTo` gives GoogleTest the title and place of a case, so a reader gets as far as the block and has to search on from there.

The cause is that `takeLine` drops information it already holds. Every `CaseLine` carries a `place`, such as "options.txt:12", but only the text ends up in the `Block`. Output lines are glued into one string, a wire becomes a map entry, and a state becomes a pair of strings. By the time something is compared, nothing connects the value to its line.

So the place has to be kept while the block is filled. An alternative is to go back to the `Case` after a failure and search its lines for the one responsible, but that repeats the rules of `takeLine` in a second spot: the last "exit" line wins, the first wire of a name wins, and a bare "!" is special. Recording the place in the same branch that stores the value keeps the two in step.

For the status and the errors, one place each is enough. `blockOf` sets both to the place of the title first, and a line that asks for something replaces it. That covers defaults as well: a case without an "exit" line expects 0, and if the tool gives 1, the title is the best place to name. The errors take the place of their first "!" line, because the check is on the end of standard error as a whole and has no single line that fails.

The order in the "!" branch matters. The place may be taken only while `block->errors` has no value yet, so that test has to come before the assignment that gives it one. A bare "!" as the first error line sets the errors to an empty string, and it counts as the first line here too, which is right because it is the line that demands some standard error.

Output deserves more than one place, since a case can have many "|" lines. I store it as a list of pieces, each with its text and its place, and join the texts for the comparison. Keeping the joined string next to the list would also work, but then two members would have to agree. The joined text is what the string holds today, so the comparison itself doesn't change.

To find the line to name, I walk the pieces along the actual output and stop at the first one that doesn't match at its position. Say a case has "|one" at options.txt:12 and "|two" at options.txt:13, and the tool prints "one\n2\n". Today the failure shows both strings and no place for either line. With the walk, the first piece matches the first four characters, the second is compared with "2\n", and the failure names options.txt:13.

Output that ends early needs no special treatment. `std::string::compare` accepts a start equal to the size, and the start never goes beyond it, because every earlier piece has matched in full. Empty output therefore names the first piece. If every piece matches and the tool prints still more, no line is wrong as such, so the message says "after" and the place of the last piece, or of the title when the case asks for no output.

The help text comes from its own file and goes in as one piece, so a difference anywhere in it names the "help" line of the case. I leave it at that, because the comparison prints both texts anyway and the case text has no finer position to offer.

For wires I keep the `wires` map as it is, since it's compared directly with what the station returns and the replay also looks names up in it. A second map holds the places under the same names. Both keep the first entry when a name repeats, so the place always belongs to the commands that are really compared.

The failure message for wires then lists only the names that differ. If wwanCMD29 is expected to get AT at options.txt:15 and gets ATI, the message reads "options.txt:15: wwanCMD29 was sent ATI, not AT". `wires()` leaves out lines that were sent no command, so an expected name that is missing can be reported as sent nothing. A name that no line asks for has no place of its own and falls back to the title. The comparison of the two maps remains the check, and the list only explains it.

A state becomes a small struct with the file's name, the entry and the place. The search for a whole line in the state file stays as it is, and the message gets the place in front. The relayed and replayed cases don't check states today, and I leave that alone, because this work is about what a failure says and not about what is tested.

Which station was used is a matter for the caller, so `expectAsWritten` takes a short description and puts it in a `SCOPED_TRACE`. That attaches it to all checks in `expectAsWritten` without repeating it in each message. I describe the station and avoid the word "simulated" for the plain run, because the options of a case may set up its devices in some other way.

Messages like these appear only when something fails, so a mistake in them could go unnoticed for a long time. The helpers should therefore have tests that need no station: the title as the default, the first "!" line, the first of two wires with one name, output that is wrong, short or too long, and wires that differ, are missing or were not asked for. None of this changes a verdict, since the compared values stay the same and the places are used only in messages.

@@ -1,5 +1,5 @@
 // The built tool at a built station: exit status, output, wire and state, whole. The cases stand in
-// options.txt and scripts.txt, which say how a block reads.
+// options.txt and scripts.txt, which say how a block reads. The cases of BlockPlaces stand here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,20 @@
 
 using Words = std::vector<std::string>;
 
+// What one line of a case asks a run to print. Its place, such as "options.txt:12", is what a
+// failure names.
+struct Piece {
+    std::string text;
+    std::string place;
+};
+
+// What one line of a case asks of a state file: that the file has the entry as a whole line.
+struct State {
+    std::string name;
+    std::string entry;  // "KEY=VALUE"
+    std::string place;
+};
+
 // One case as the run needs it, filled line by line by takeLine. Script, output, errors and states
 // grow with each line. A "station" or "exit" line replaces what an earlier one set.
 struct Block {
@@ -26,14 +40,18 @@
     Words arguments;
     std::string script;  // in place of the arguments
     bool isForLinux = false;
+    std::string place;  // of the title, for what no line of the case asks for
     int status = 0;
-    std::string broken;  // a driver tool that only fails
-    std::string output;
+    std::string statusPlace;  // of the "exit" line, or the title's
+    std::string broken;       // a driver tool that only fails
+    std::vector<Piece> output;
     // Without a value, standard error must stay empty. With one, it must be non-empty and end with
     // that text.
-    std::optional<std::string> errors;                        // how standard error ends
-    std::map<std::string, std::string> wires;                 // by their lines
-    std::vector<std::pair<std::string, std::string>> states;  // "NAME", "KEY=VALUE"
+    std::optional<std::string> errors;              // how standard error ends
+    std::string errorsPlace;                        // of the first "!" line, or the title's
+    std::map<std::string, std::string> wires;       // by their lines
+    std::map<std::string, std::string> wirePlaces;  // by the same lines
+    std::vector<State> states;
 };
 
 std::string contentOf(const std::string& path) {
@@ -67,23 +85,30 @@
         // Each script line keeps its own line end, so the shell sees them as separate commands.
         block->script += line.text + "\n";
     } else if (line.mark == "|") {
-        block->output += printed(line);
+        block->output.push_back({printed(line), line.place});
     } else if (line.mark == "help") {
-        block->output += contentOf(std::string(TARNWICK_OPTIONS_FOLDER) + "/help.txt");
+        // The whole help is one piece, so a difference anywhere in it names this line.
+        block->output.push_back(
+            {contentOf(std::string(TARNWICK_OPTIONS_FOLDER) + "/help.txt"), line.place});
     } else if (line.mark == "!") {
         // A bare "!" as the first error line only sets errors to "", which asks for some standard
         // error with any ending. Later bare "!" lines add their printed form like any other.
         const bool isOfHost = line.text.empty() && !block->errors;
+        if (!block->errors) block->errorsPlace = line.place;
         block->errors = block->errors.value_or("") + (isOfHost ? "" : printed(line));
     } else if (line.mark == "exit") {
         block->status = std::stoi(line.text);
+        block->statusPlace = line.place;
     } else if (line.mark == "breaks") {
         block->broken = line.text;
     } else if (line.mark == "wire") {
-        // map insert keeps the first entry when a line name repeats.
-        block->wires.insert(nameAndRest(line.text));
+        // Both maps keep the first entry when a line name repeats, so the place fits the commands.
+        const auto wire = nameAndRest(line.text);
+        block->wires.insert(wire);
+        block->wirePlaces.emplace(wire.first, line.place);
     } else if (line.mark == "state") {
-        block->states.push_back(nameAndRest(line.text));
+        const auto [name, entry] = nameAndRest(line.text);
+        block->states.push_back({name, entry, line.place});
     } else if (line.mark == "only" && line.text == "linux") {
         block->isForLinux = true;
     } else {
@@ -94,6 +119,8 @@
 
 Block blockOf(const Case& testCase) {
     Block block;
+    // A line that asks for a status or for errors puts its own place over the title's.
+    block.place = block.statusPlace = block.errorsPlace = testCase.place;
     for (const CaseLine& line : testCase.lines) takeLine(line, &block);
     return block;
 }
@@ -107,8 +134,46 @@
     return cases;
 }
 
-// Runs what the block says, and stops the station.
-void expectAsWritten(const Block& block, TestStation* station) {
+std::string textOf(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// The place of the first piece that `output`, which is not as the block asks, does not go on with.
+// When it has them all and then more, that is "after" the last piece, or after the title.
+std::string placeOfDifference(const Block& block, const std::string& output) {
+    std::string last = block.place;
+    // All pieces before `start` have matched, so it is never beyond the end of `output`.
+    std::size_t start = 0;
+    for (const Piece& piece : block.output) {
+        if (output.compare(start, piece.text.size(), piece.text) != 0) return piece.place;
+        start += piece.text.size();
+        last = piece.place;
+    }
+    return "after " + last;
+}
+
+// A line of text for each wire that was sent other than the block asks, with the place that asks.
+std::string differingWires(const Block& block, const std::map<std::string, std::string>& sent) {
+    std::ostringstream text;
+    for (const auto& [name, commands] : block.wires) {
+        const auto found = sent.find(name);
+        if (found != sent.end() && found->second == commands) continue;
+        text << block.wirePlaces.at(name) << ": " << name << " was sent "
+             << (found == sent.end() ? "nothing" : found->second) << ", not " << commands << "\n";
+    }
+    for (const auto& [name, commands] : sent) {
+        if (block.wires.contains(name)) continue;
+        text << block.place << ": " << name << " was sent " << commands
+             << ", which no line asks for\n";
+    }
+    return text.str();
+}
+
+// Runs what the block says, and stops the station. A failure says `where` that was.
+void expectAsWritten(const Block& block, const std::string& where, TestStation* station) {
+    SCOPED_TRACE("at " + where);
     // The file at that path below the root is made executable by write; it prints "no" and exits
     // with 1.
     if (!block.broken.empty()) station->write(block.broken, "#!/bin/sh\necho no\nexit 1\n");
@@ -116,13 +181,18 @@
     // the tool gets the arguments directly.
     const ToolRun run =
         block.script.empty() ? station->tool(block.arguments) : station->shell(block.script);
-    EXPECT_EQ(run.status, block.status);
-    EXPECT_EQ(run.output, block.output);
-    EXPECT_TRUE(run.errors.ends_with(block.errors.value_or(""))) << run.errors;
-    EXPECT_EQ(run.errors.empty(), !block.errors.has_value()) << run.errors;
+    EXPECT_EQ(run.status, block.status) << "see " << block.statusPlace;
+    EXPECT_EQ(run.output, textOf(block.output)) << "see " << placeOfDifference(block, run.output);
+    EXPECT_TRUE(run.errors.ends_with(block.errors.value_or("")))
+        << "see " << block.errorsPlace << ":\n"
+        << run.errors;
+    EXPECT_EQ(run.errors.empty(), !block.errors.has_value())
+        << "see " << block.errorsPlace << ":\n"
+        << run.errors;
     // wires() stops the station, so this check must come last. Afterwards the station serves no
     // more runs, and its state files are complete for the caller to read.
-    EXPECT_EQ(station->wires(), block.wires);
+    const std::map<std::string, std::string> sent = station->wires();
+    EXPECT_EQ(sent, block.wires) << differingWires(block, sent);
 }
 
 // The options of a station that differs in what is behind its lines: `source` gives what a line has
@@ -174,13 +244,13 @@
     if (block.isForLinux) GTEST_SKIP() << "needs Linux";
 #endif
     TestStation station(block.options);
-    expectAsWritten(block, &station);
-    for (const auto& [name, state] : block.states) {
+    expectAsWritten(block, "the case's own station", &station);
+    for (const auto& [name, state, place] : block.states) {
         // Searching for "\n" + state + "\n" in the file with a "\n" in front matches only a whole
         // line. So "A=1" matches neither "XA=1" nor "A=10", and a last line needs its line end.
         EXPECT_NE(("\n" + station.read("state/" + name)).find("\n" + state + "\n"),
                   std::string::npos)
-            << name << " is not " << state << ":\n"
+            << "see " << place << ": " << name << " is not " << state << ":\n"
             << station.read("state/" + name);
     }
 }
@@ -201,13 +271,64 @@
         // REALROOT/dev/tty.KeySerial1.
         return "device=" + real.root() + "/dev/" + (isGenerator ? "tty.KeySerial1" : "cu." + line);
     }));
-    expectAsWritten(block, &relay);
+    expectAsWritten(block, "the relay to another station's devices", &relay);
     TestStation replay(withLines(block.options, [&](const std::string& line) {
         // The relay's transcript is complete here because expectAsWritten stopped the relay
         // through wires(). Lines that carried nothing get "" and stay simulated.
         return block.wires.contains(line) ? "replay=" + relay.root() + "/transcript" : "";
     }));
-    expectAsWritten(block, &replay);
+    expectAsWritten(block, "the replay of the relay's transcript", &replay);
+}
+
+// Where a failure sends its reader, shown on blocks that no station runs.
+static Block blockWith(const std::vector<CaseLine>& lines) {
+    return blockOf({"a title", "here:1", lines});
+}
+
+TEST(BlockPlaces, AreTheTitlesByDefault) {
+    const Block block = blockWith({{"here:2", "station", ": -e"}});
+    EXPECT_EQ(block.place, "here:1");
+    EXPECT_EQ(block.statusPlace, "here:1");
+    EXPECT_EQ(block.errorsPlace, "here:1");
+}
+
+TEST(BlockPlaces, AreOfTheLinesThatAsk) {
+    const Block block = blockWith({{"here:2", "exit", "3"},
+                                   {"here:3", "!", ""},
+                                   {"here:4", "!", "two"},
+                                   {"here:5", "wire", "wwanCMD19 AT"},
+                                   {"here:6", "wire", "wwanCMD19 ATI"},
+                                   {"here:7", "state", "driver A=1"}});
+    EXPECT_EQ(block.statusPlace, "here:2");
+    EXPECT_EQ(block.errorsPlace, "here:3");
+    EXPECT_EQ(block.wires.at("wwanCMD19"), "AT");
+    EXPECT_EQ(block.wirePlaces.at("wwanCMD19"), "here:5");
+    ASSERT_EQ(block.states.size(), 1U);
+    EXPECT_EQ(block.states[0].entry, "A=1");
+    EXPECT_EQ(block.states[0].place, "here:7");
+}
+
+TEST(BlockPlaces, OfOutputAreWhereItDiffers) {
+    const Block block = blockWith({{"here:2", "|", "one"}, {"here:3", "|", "two"}});
+    EXPECT_EQ(textOf(block.output), "one\ntwo\n");
+    EXPECT_EQ(placeOfDifference(block, ""), "here:2");
+    EXPECT_EQ(placeOfDifference(block, "one\n2\n"), "here:3");
+    EXPECT_EQ(placeOfDifference(block, "one\ntwo"), "here:3");
+    EXPECT_EQ(placeOfDifference(block, "one\ntwo\nthree\n"), "after here:3");
+    EXPECT_EQ(placeOfDifference(blockWith({}), "one\n"), "after here:1");
+}
+
+TEST(BlockPlaces, OfWiresAreOfThoseThatDiffer) {
+    const Block block = blockWith({{"here:2", "wire", "wwanCMD19 AT"},
+                                   {"here:3", "wire", "wwanCMD29 AT"},
+                                   {"here:4", "wire", "wwanCMD39 AT"}});
+    const std::map<std::string, std::string> sent = {
+        {"wwanCMD19", "AT"}, {"wwanCMD29", "ATI"}, {"wwanCMD49", "AT"}};
+    EXPECT_EQ(differingWires(block, sent),
+              "here:3: wwanCMD29 was sent ATI, not AT\n"
+              "here:4: wwanCMD39 was sent nothing, not AT\n"
+              "here:1: wwanCMD49 was sent AT, which no line asks for\n");
+    EXPECT_EQ(differingWires(block, block.wires), "");
 }
 
 static std::string nameOfParameter(const testing::TestParamInfo<Case>& testCase) {
